When the access information shows "Error" or "Unknown", nobody can tell why. These texts stand for several different answers from the keeper: a failed query, a code the program does not recognise, a job still in progress, or a device that has no status to give. The number that would tell them apart is dropped. Every status line that comes out as "Error" or "Unknown" should also leave one diagnostic line on standard error. It should name the status line and the text shown, and give a short reason and the keeper's number. The status texts themselves must stay as they are.

The status lines turn the keeper's numbers into short texts for the user, and two of those texts are deliberately vague. "Unknown" and "Error" are reasonable things to show a user, but they are the end of the trail for whoever has to find out what went wrong. The number is in hand when the text is chosen, and it is lost as soon as the function returns.

The loss is clearest in `JobText`. A status equal to `job.inProgress` and one equal to `job.noStatus` share a single condition and both give "Unknown", although the first means the device is still working and the second means it has no status to report. Any code that matches none of the table's entries reaches the final return and becomes "Error", with no hint of which code it was.

The PPPoE line has the same problem twice over. A nonzero `result` gives "Error", and so does a `state` that the switch does not list, so a failed request looks exactly like a successful request with an unexpected answer. `kPppoeNoStatus` and `kPppoeStillConnecting` also fall together into "Unknown". The network type reads "Unknown" when `pppoeResult` is nonzero, and the wireless line reads "Unknown" when `connectionResult` is nonzero. Neither mentions the code.

I don't want to put the number into the status texts. They are marked with `N_()` for the translation catalogue, so a text with a code spliced in would no longer match its catalogue entry, and tests and front ends expect the present wording. The information belongs in a separate diagnostic channel, for which standard error is enough. The keeper does have a trace callback among its services, but this function receives only the facts. Passing a callback in would change a declared signature that the access information helper and its tests already use.

The simplest shape is one small helper, `TracedText`, which takes the name of the status line, the text, a reason and the number, writes one line and returns the text it was given. Each vague return can then stay a single return statement, and the text that is traced is by construction the text that is shown. The `N_()` markers stay at the call sites around the literals, where a catalogue extraction can still find them.

UPnP and DDNS share `JobText`, so the routine has to know which job it is describing. `JobStatusTexts` already carries everything that differs between the two, so a `name` field at the front of that struct is the natural place. It does mean that both initialisers need the name as their first element, because they are positional. I also split the combined "Unknown" condition in two, so that each code gets its own reason. The order of the checks stays the same.

Take a DDNS status of `SERVER_KEEPER_E_DDNS_NO_STATUS`, which is 0x80006014. At present `JobText` returns "Unknown" and nothing else happens. With the helper it still returns "Unknown", and standard error gets `[AccessStatus] DDNS "Unknown": the device reports no status (0x80006014)`. For `SERVER_KEEPER_E_DDNS_IN_PROGRESS`, 0x80006012, the returned text is again "Unknown", but the reason says that the device is still working on it. A PPPoE query that succeeds with state 7 still gives "Error", now with the reason "unrecognised state" and the number 0x00000007.

I print the number as eight hexadecimal digits because the keeper's codes are written that way in their header, so a traced value can be searched for directly. The result codes are signed, so I cast them to `uint32_t` before printing. A plain -1, which the connection type query can return, therefore appears as 0xFFFFFFFF. The `PRIX32` macro from `<cinttypes>` keeps the format right for that type on every platform.

A failed PPPoE query produces two trace lines, one for the network type and one for PPPoE. I accept that, because the status lines are computed independently and each vague text then has its own explanation under its own name. The wireless trace comes after the capability check, so a device without wireless stays silent whatever `connectionResult` holds. The header describes the function as pure. The returned lines still depend on the facts alone, and the write to standard error is the only side effect.

The existing checks on the returned texts should hold unchanged, since every branch returns the same literal as before. A new test could redirect standard error and pin down three things: the two "Unknown" job codes give different reasons, an unrecognised code appears in hexadecimal under the right job name, and a set of facts in which everything succeeds writes nothing. The last one matters most, because a trace that also speaks for healthy devices would soon be ignored.

@@ -2,21 +2,34 @@
  * Maps the keeper's numeric answers in AccessStatusFacts onto the six catalogue-marked status
  * lines, each line computed independently of the others. UPnP and DDNS share one mapping routine,
  * driven by a table of each job's status codes and texts. Unrecognised codes end in "Error", and
- * failed queries end in "Error" or "Unknown" depending on the line.
+ * failed queries end in "Error" or "Unknown" depending on the line. Each line that reads "Error" or
+ * "Unknown" also leaves one trace line on stderr with the reason and the keeper's number.
  */
 #include "accessinfo/access_status.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "keeper/server_keeper.h"
 #include "keeper/server_keeper_result.h"
 
 namespace {
 
+// Traces why the status line called `line` shows a text as vague as "Error" or "Unknown", then returns
+// that text, so the text traced is always the text shown. `number` is what the keeper gave: a result
+// code or a PppoeState.
+const char* TracedText(const char* line, const char* text, const char* reason, uint32_t number) {
+    std::fprintf(stderr, "[AccessStatus] %s \"%s\": %s (0x%08" PRIX32 ")\n", line, text, reason, number);
+    return text;
+}
+
 const char* NetworkTypeText(const AccessStatusFacts& facts) {
     // The fallback for the states that give no PPPoE evidence.
     const char* addressing = facts.dhcp ? N_("DHCP") : N_("Fixed IP");
     // A failed PPPoE query makes the type unknown, whatever pppoeState holds.
     if (facts.pppoeResult != 0)
-        return N_("Unknown");
+        return TracedText("Network type", N_("Unknown"), "the PPPoE query failed",
+                          static_cast<uint32_t>(facts.pppoeResult));
     switch (facts.pppoeState) {
     case kPppoeConnected:
     case kPppoeState01:
@@ -32,6 +45,7 @@
 // A background job's status as the keeper reports it (DDNS update, UPnP port forwarding): its codes and the
 // line for success and for a device that does not support the job.
 struct JobStatusTexts {
+    const char* name; // the job in the trace; never shown to the user
     int32_t failed;
     int32_t disabled;
     int32_t inProgress;
@@ -50,26 +64,31 @@
         return N_("Failed");
     if (status == job.disabled)
         return N_("Disabled");
-    if (status == job.inProgress || status == job.noStatus)
-        return N_("Unknown");
+    // The two "Unknown" codes share their text; only the trace tells them apart.
+    const uint32_t number = static_cast<uint32_t>(status);
+    if (status == job.inProgress)
+        return TracedText(job.name, N_("Unknown"), "the device is still working on it", number);
+    if (status == job.noStatus)
+        return TracedText(job.name, N_("Unknown"), "the device reports no status", number);
     if (status == job.unsupported)
         return job.unsupportedText;
-    return N_("Error");
+    return TracedText(job.name, N_("Error"), "unrecognised status code", number);
 }
 
-const JobStatusTexts kUpnpTexts = {SERVER_KEEPER_E_UPNP_STATUS_01, SERVER_KEEPER_E_UPNP_STATUS_02,
+const JobStatusTexts kUpnpTexts = {"UPnP", SERVER_KEEPER_E_UPNP_STATUS_01, SERVER_KEEPER_E_UPNP_STATUS_02,
                                    SERVER_KEEPER_E_UPNP_IN_PROGRESS, SERVER_KEEPER_E_UPNP_NO_STATUS,
                                    SERVER_KEEPER_E_UPNP_STATUS_OTHER, N_("Normal"),
                                    N_("Your device does not support UPnP port forwarding.")};
-const JobStatusTexts kDdnsTexts = {SERVER_KEEPER_E_DDNS_STATUS_01, SERVER_KEEPER_E_DDNS_STATUS_02,
+const JobStatusTexts kDdnsTexts = {"DDNS", SERVER_KEEPER_E_DDNS_STATUS_01, SERVER_KEEPER_E_DDNS_STATUS_02,
                                    SERVER_KEEPER_E_DDNS_IN_PROGRESS, SERVER_KEEPER_E_DDNS_NO_STATUS,
                                    SERVER_KEEPER_E_DDNS_STATUS_OTHER, N_("Success"),
                                    N_("Your device does not support DDNS.")};
 
-// A failed query is "Error" regardless of state, and so is any state not listed.
+// A failed query is "Error" regardless of state, and so is any state not listed; the trace gives the
+// result code for the first and the state for the second.
 const char* PppoeText(int32_t result, uint32_t state) {
     if (result != 0)
-        return N_("Error");
+        return TracedText("PPPoE", N_("Error"), "the PPPoE query failed", static_cast<uint32_t>(result));
     switch (state) {
     case kPppoeConnected:
         return N_("Success");
@@ -80,10 +99,11 @@
     case kPppoeStateOther:
         return N_("Your device does not support PPPoE.");
     case kPppoeNoStatus:
+        return TracedText("PPPoE", N_("Unknown"), "the device reports no status", state);
     case kPppoeStillConnecting:
-        return N_("Unknown");
+        return TracedText("PPPoE", N_("Unknown"), "the device is still connecting", state);
     default:
-        return N_("Error");
+        return TracedText("PPPoE", N_("Error"), "unrecognised state", state);
     }
 }
 
@@ -92,7 +112,8 @@
     if (!facts.wireless)
         return N_("Your device does not support wireless.");
     if (facts.connectionResult != 0)
-        return N_("Unknown");
+        return TracedText("Wireless", N_("Unknown"), "the connection type query failed",
+                          static_cast<uint32_t>(facts.connectionResult));
     return facts.onWirelessLink ? N_("Connected") : N_("Disconnected");
 }
 
